When a stored filter holds a name that its set does not know, reading it fails with a message such as `Unknown filter include type: "keep"`. That repeats the bad text but not what would have been valid, so whoever is repairing a stored filter has to look the names up in the source. The message should also state the names that are accepted, in the order of the values. For the include type it should mention the older names "have" and "have_not" too, marked as older. Which texts are accepted, the values they give and the exception type must stay as they are.

The helper `filterEnumFromName` compares the text with each entry of a name table and returns the value at the matching index. When nothing matches, it throws `std::invalid_argument` with the word "Unknown", the description in `what` and the offending text in quotes. At that point it still holds `names`, the complete table it has just searched, but none of it reaches the message. The information a person needs to correct the stored text is therefore at hand and gets dropped.

The include type adds a complication. `TFilterIncludeType::fromJson` tests for "have" and "have_not" itself, before it calls the helper, so the helper knows nothing of those two names. If I only printed `names` on failure, the message would claim that "include" and "exclude" are the whole choice, although two more texts are read successfully. Someone comparing a row that says "have" with one that fails would be misled by that.

I could write the two older names into the message by hand, but then they would stand both in the comparisons and in the text, and the two could drift apart. A table for them, `kOldIncludeNames`, indexed by value just like `kIncludeNames`, lets the same data serve the search and the message. "have" sits at index 0 and "have_not" at index 1, which matches `include` and `exclude` in the enumeration. The comment saying that these names are read but not written back belongs with that table, because the special case in `fromJson` disappears.

The helper takes the older names as an optional pointer to an array of the same size `N`. Sharing `N` is deliberate: each value has one older name at its own index, and a table of another length does not compile. With the default of `nullptr`, a call that passes three arguments keeps compiling and searches only its main table. I prefer this to a second helper for the include type, which would repeat the loop and the wording of the message.

Take "keep" as an include type. Today the message is `Unknown filter include type: "keep"`. With the new code it is `Unknown filter include type: "keep"; expected "include", "exclude" or the older "have", "have_not"`. The beginning is unchanged up to the closing quote of the bad text, so code that looks for that prefix still finds it. Code that compares the complete message would notice the difference. The tests I know of check only the exception type, but any other place that inspects the text still has to be checked.

Successful reads do not change. "have_not" gives `exclude` today through the second `if`, and afterwards it matches `kOldIncludeNames` at index 1 and gives `exclude` again. The older names used to be compared before the current ones, and now both are compared at each index, but no text occurs in both tables, so the order cannot affect the result. Comparison stays exact: "Include" is still refused, and the message now shows the lower-case spelling next to it. An empty text is refused too and appears as an empty pair of quotes before the expected names.

The list is built by a small function, `quotedNames`, which puts each name in quotes and separates them with commas. It runs only after the search has failed, so a successful read builds no strings for it. Since the file now assembles a `std::string` in several steps, I include `<string>` directly instead of relying on another header to bring it in. The logic operator needs nothing here, because its `fromJson` never fails: anything but "or" reads as and.

A test should catch the exception for "keep" and compare the complete message, including the older names. A second should read an unknown what type such as "any_6_of_x" and check that the message lists the accepted names in value order and does not contain "or the older". The existing checks that "have_not" gives `exclude` and that unknown names throw `std::invalid_argument` should pass untouched.

@@ -8,20 +8,42 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The names of a table as a message shows them, in the order of their values: "and", "or".
+template <std::size_t N>
+std::string quotedNames(const std::array<const char*, N>& names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += std::string("\"") + name + "\"";
+  }
+  return list;
+}
+
 // The position of the matching name becomes the value: "any_2_of_x" is found at index 2 of
 // kWhatNames and gives value 2. E must be named by the caller, since no argument carries it.
+// oldNames, where given, holds a second accepted name for each value at the same index. The
+// message for an unknown name states every name that would have been accepted.
 template <class E, std::size_t N>
-E filterEnumFromName(const std::array<const char*, N>& names, const QString& text, const char* what) {
+E filterEnumFromName(const std::array<const char*, N>& names, const QString& text, const char* what,
+                     const std::array<const char*, N>* oldNames = nullptr) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (text == QLatin1String(names[i])) return E(typename E::Value(i));
+    if (text == QLatin1String(names[i]) || (oldNames && text == QLatin1String((*oldNames)[i]))) {
+      return E(typename E::Value(i));
+    }
   }
-  throw std::invalid_argument(std::string("Unknown ") + what + ": \"" + text.toStdString() + "\"");
+  std::string message = std::string("Unknown ") + what + ": \"" + text.toStdString() + "\"";
+  message += "; expected " + quotedNames(names);
+  if (oldNames) message += " or the older " + quotedNames(*oldNames);
+  throw std::invalid_argument(message);
 }
 
 constexpr std::array<const char*, TFilterIncludeType::count> kIncludeNames{"include", "exclude"};
+// These names are read but not written back: a filter read from "have" gets "include" from name().
+constexpr std::array<const char*, TFilterIncludeType::count> kOldIncludeNames{"have", "have_not"};
 constexpr std::array<const char*, TFilterLogicOperator::count> kOperatorNames{"and", "or"};
 // requiredCount returns the value's own number from any_2_of_x on, so "any_3_of_x" must stay at
 // index 3 both here and in the enumeration.
@@ -35,11 +57,7 @@
 QString TFilterIncludeType::name() const { return QLatin1String(kIncludeNames[m_value]); }
 
 TFilterIncludeType TFilterIncludeType::fromJson(const QString& text) {
-  // These names are read but not written back: a filter read from "have" gets "include" from
-  // name().
-  if (text == QLatin1String("have")) return include;
-  if (text == QLatin1String("have_not")) return exclude;
-  return filterEnumFromName<TFilterIncludeType>(kIncludeNames, text, "filter include type");
+  return filterEnumFromName<TFilterIncludeType>(kIncludeNames, text, "filter include type", &kOldIncludeNames);
 }
 
 QString TFilterLogicOperator::name() const { return QLatin1String(kOperatorNames[m_value]); }
